The plant file usage tests give each complaint on one command line, with --report first wherever it appears and at most one --set. A parser that complained only in that order, or that blamed the wrong setting out of two, would still pass. Please have each usage case hold with its options in reverse order too. Also cover a wrong --set next to a right one on both kinds of file, a --set with its key, its value or its equals sign missing, --export-plant to a name with .toml in the middle, and --export-plant with a case file.

The parameterised test runs each command line of the table once, exactly as it is written there, and checks status 2, an empty standard output and the first line of standard error. The check itself is strict, because the whole line is compared. The weakness is in what is fed to it: one spelling per complaint. Where a case has --report it stands first, and none of the --set cases gives more than one setting.

That leaves a realistic kind of fault uncovered. Several complaints depend on two arguments at once: 3=5 is wrong only because the report file is plant.toml, and heater.3.ttd=5 only because it is hb.scr. If the decision were made while the arguments were still being read, it would work with --report in front and go wrong with --report at the end. A user may type either order, and the reason given should be the same.

I could write a second row for every case with its arguments swapped, but that would double the table and repeat every long message, and a later case could easily be added without its twin. Deriving the second command line from the first is better, so I add a second TEST_P over the same parameters. The three expectations move into expect_usage_error, which both tests call, so the two orders cannot drift apart in what they check. The comments about missing files, status 2 and the npos case move with them, since they explain those expectations.

The reordering has to keep each value behind its option. In options_reversed, an argument that starts with "--" sends the insertion place back to the front, and any other argument goes directly after the one before it. The place is always taken from the iterator that insert returns, so it stays valid when the vector reallocates. For --report hb.scr --set 3=5 --set heater.3.ttd=5 the result is --set heater.3.ttd=5 --set 3=5 --report hb.scr. No value in the table starts with two dashes, so the simple prefix test is enough. A command line with a single option, or with just plant.toml, comes out unchanged; the second test then repeats the first, which costs little and is simpler than a skip.

Two settings on one command line are the next gap. On plant.toml I put boiler.temperature=1010 before 3=5, and the message must still start with --set 3=5. On hb.scr I put 3=5 before heater.3.ttd=5, and the message must name the key. Together with the reversed order, the wrong setting is once the last and once the first. Code that always blamed the first setting fails in one order, and code that always blamed the last fails in the other. The request keeps its settings in command-line order and marks each as a field number or a key, so the right one can be named.

The present table has one --set text that fits neither form, heater 3=5, which fails because of the blank in the key. There are other ways to be neither, and the declared rules settle them. A key setting needs at least one key part and a non-empty value; a field setting needs a field number and a complete number. So =5 has no key, heater.3.ttd has no equals sign, heater.3.ttd= has an empty value, and 3= fails as a field because nothing is not a number and as a key because its value is empty. All four must therefore end in the same complaint with the text quoted after "got".

I leave out texts whose outcome those rules do not make obvious. For example, 101=5 is no field of the form, but 101 consists of digits and so may well pass as a key; what a plant file then says about it is a different complaint, one that probably belongs with the tests that read a plant. Putting a guess in this table would be worse than leaving it out.

Five cases now share the long description of what --set takes, so I hold it once as SET_EXPECTED, up to and including "got ", and each case appends its quoted text. This follows what NOT_YET already does for --save. The existing heater 3=5 case joins the same pieces, and its full message is character for character what it is today, so that check is not loosened. SET_EXPECTED is defined above the table in the same file, so it is initialised before the cases use it.

For --export-plant, the only wrong name tested is out.txt, which does not contain .toml at all. A check that merely searched for .toml somewhere in the name would pass that case. With out.toml.txt the message must be that a plant file's name ends in .toml, not 'out.toml.txt'. A search would accept that name and carry on, so this case tells the two checks apart.

The study conflict is tested only with --sweep, although a study can also be asked for with --cases. The option table holds one conflict text for both, and a request counts as a study when either option is given. So --cases cases.csv next to --export-plant out.toml must give the same sentence as the sweep does. Nothing creates cases.csv, so the comment about files that cannot be read now names it as well: the conflict has to be reported before the file is opened.

Nothing outside the tests changes, and no present expectation is dropped. What still has to be checked, by running the tests, is that the command-line parser takes --set twice, with other options between or after. That is very probably so, since the settings are kept as a list in which a later one for the same key or field wins. The case names remain unique and use only letters, which the test name generator requires.

@@ -1,5 +1,6 @@
 // The command line of plant files: what a plant file does not take yet, --set by key or by
-// field number on the wrong kind of file, and --export-plant's own usage errors.
+// field number on the wrong kind of file, and --export-plant's own usage errors. Each complaint
+// has to be the same whichever way round the options are given.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,41 @@
   *os << c.name;
 }
 
-class PlantFileUsage : public ::testing::TestWithParam<UsageCase> {};
+// The arguments with the options in reverse order, each still followed by its own value.
+std::vector<std::string> options_reversed(const std::vector<std::string>& args) {
+  std::vector<std::string> reversed;
+  auto place = reversed.begin();
+  for (const std::string& arg : args) {
+    // An option goes to the front; a value goes right after the argument before it.
+    if (arg.starts_with("--")) place = reversed.begin();
+    place = reversed.insert(place, arg) + 1;
+  }
+  return reversed;
+}
 
-TEST_P(PlantFileUsage, IsStatusTwoWithTheReason) {
-  // No case creates plant.toml or hb.scr, so each expected message has to come out before any
-  // complaint about a file that cannot be read.
-  const auto run = run_batch_command(GetParam().args);
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+  // No case creates plant.toml, hb.scr or cases.csv, so each expected message has to come out
+  // before any complaint about a file that cannot be read.
+  const auto run = run_batch_command(args);
   // Status 2 is kept for usage errors; a run that starts and then fails ends with status 1, as the
   // tests in plant_run_test.cpp expect.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // Only the first line is compared, but in full, so a changed word fails the case. If the text
   // has no newline, find gives npos and substr takes all of it.
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().message) << run.err;
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message) << run.err;
+}
+
+class PlantFileUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(PlantFileUsage, IsStatusTwoWithTheReason) {
+  expect_usage_error(GetParam().args, GetParam().message);
+}
+
+// Whether an option fits depends on the file --report names, which may come after it. (A command
+// line of one option is the same both ways.)
+TEST_P(PlantFileUsage, IsTheSameWithTheOptionsReversed) {
+  expect_usage_error(options_reversed(GetParam().args), GetParam().message);
 }
 
 // The leading space matters, since the text is appended directly to an option: "--save" + NOT_YET
@@ -51,8 +74,14 @@
     "JSON document (--set KEY=VALUE, --strict, --export-plant, --optimize, the diagram, the "
     "charts and studies apply)";
 
+// The complaint about a --set text of neither form; the text follows in single quotes.
+const std::string SET_EXPECTED =
+    "--set: expected N=VALUE with N a field number 1 to 100 and VALUE a number (sign, digits, "
+    "decimal point, exponent with E or D), or KEY=VALUE with KEY a plant file's dotted key, got ";
+
 // Several cases differ only in how an option fits the kind of file: 3=5 is refused for plant.toml,
-// heater.3.ttd=5 for hb.scr, and "heater 3=5", with its space, is neither form.
+// heater.3.ttd=5 for hb.scr, also beside a setting that does fit. "heater 3=5", with its space,
+// is neither form, and nor is a text without its key, its value or its equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Options, PlantFileUsage,
     ::testing::Values(
@@ -73,15 +102,33 @@
                   {"--report", "plant.toml", "--set", "3=5"},
                   "--set 3=5: a plant file's settings name keys (heater.3.ttd=5, "
                   "boiler.temperature=1010), not field numbers"},
+        UsageCase{"SetByFieldNumberBesideAKey",
+                  {"--report", "plant.toml", "--set", "boiler.temperature=1010", "--set", "3=5"},
+                  "--set 3=5: a plant file's settings name keys (heater.3.ttd=5, "
+                  "boiler.temperature=1010), not field numbers"},
         UsageCase{"SetByKeyOnAScreenFile",
                   {"--report", "hb.scr", "--set", "heater.3.ttd=5"},
                   "--set heater.3.ttd=5: hb.scr is a screen file, whose --set takes N=VALUE with "
                   "N a field number (keys such as heater.3.ttd belong to plant files, FILE.toml)"},
+        UsageCase{"SetByKeyBesideAFieldNumber",
+                  {"--report", "hb.scr", "--set", "3=5", "--set", "heater.3.ttd=5"},
+                  "--set heater.3.ttd=5: hb.scr is a screen file, whose --set takes N=VALUE with "
+                  "N a field number (keys such as heater.3.ttd belong to plant files, FILE.toml)"},
         UsageCase{"SetNeitherKeyNorField",
                   {"--report", "plant.toml", "--set", "heater 3=5"},
-                  "--set: expected N=VALUE with N a field number 1 to 100 and VALUE a number "
-                  "(sign, digits, decimal point, exponent with E or D), or KEY=VALUE with KEY a "
-                  "plant file's dotted key, got 'heater 3=5'"},
+                  SET_EXPECTED + "'heater 3=5'"},
+        UsageCase{"SetWithoutAKey",
+                  {"--report", "plant.toml", "--set", "=5"},
+                  SET_EXPECTED + "'=5'"},
+        UsageCase{"SetWithoutAnEqualsSign",
+                  {"--report", "plant.toml", "--set", "heater.3.ttd"},
+                  SET_EXPECTED + "'heater.3.ttd'"},
+        UsageCase{"SetKeyWithoutAValue",
+                  {"--report", "plant.toml", "--set", "heater.3.ttd="},
+                  SET_EXPECTED + "'heater.3.ttd='"},
+        UsageCase{"SetFieldWithoutAValue",
+                  {"--report", "plant.toml", "--set", "3="},
+                  SET_EXPECTED + "'3='"},
         UsageCase{"PlantFileOnTheTerminal",
                   {"plant.toml"},
                   "the terminal program edits screen files; the plant file 'plant.toml' runs with "
@@ -89,11 +136,17 @@
         UsageCase{"ExportNotToml",
                   {"--report", "hb.scr", "--export-plant", "out.txt"},
                   "--export-plant: a plant file's name ends in .toml, not 'out.txt'"},
+        UsageCase{"ExportTomlNotAtTheEnd",
+                  {"--report", "hb.scr", "--export-plant", "out.toml.txt"},
+                  "--export-plant: a plant file's name ends in .toml, not 'out.toml.txt'"},
         UsageCase{"ExportWithoutReport",
                   {"--export-plant", "out.toml"},
                   "--export-plant needs --report FILE"},
         UsageCase{"ExportWithAStudy",
                   {"--report", "hb.scr", "--export-plant", "out.toml", "--sweep", "1=900:1000:3"},
+                  "--export-plant writes the plant of one run: not with a study"},
+        UsageCase{"ExportWithACaseFile",
+                  {"--report", "hb.scr", "--export-plant", "out.toml", "--cases", "cases.csv"},
                   "--export-plant writes the plant of one run: not with a study"},
         UsageCase{"ExportWithCompare",
                   {"--report", "hb.scr", "--export-plant", "out.toml", "--steam", "compare"},
